The SCC tests check which pairs a caption file gives, but not what reading it costs. `GapsAndLateLines` expands the steps into frames before comparing. If a silent hour turned into one queued step per frame, or if the reader ran ahead of what the card plays, the suite would still pass. Please make the tests hold the cheap path in place: a gap stays a single step whatever its length, lines are read as they are reached, reading step by step reports the same errors as `Parse`, and `tos.scc` plays correctly on all its frames.

The performance of this part of the simulated card rests on two properties. Silence between caption lines is one step with a count, and a file is taken a line at a time while its frames are delivered. `KR9SimScc.h` promises the second in so many words: a line is read when the one before is used up. Neither property is held by a check in the places I look at here.

The cause is easiest to see in `GapsAndLateLines`. Its loop turns each `Step` into `n` entries, where `n` is `s.count` for `Step::kEmptyFrames` and 1 otherwise, and only the flattened `f1` and `f2` are compared. That is right for the timing of the pairs, but it erases the shape of the steps, and the shape is what costs memory and time.

Take the idle frame 2 of that test. Today it makes no difference whether it arrives as a `kEmptyFrames` step with count 1 or as a plain frame carrying 0x8080 on both fields: both give 0x8080 at index 2 of `f1` and `f2`. With a check that `steps` has seven entries and that `steps[2].kind` is `Step::kEmptyFrames`, the second form fails.

One idle frame is a poor witness for cost, though, so I want a table of gaps that grow. The first line is at 00:00:01:00 with the single word 9420, and the second starts with 942c. If the second is at 00:00:02:00 and the rate is 4, the distance is 30 frames, one of which the first word takes, so the gap is 29. At 01:00:01:00 the distance is 108000 and the gap 107999. Rate 2 gives 215999 and rate 5 gives 89999. In each case I expect exactly three steps, with the count in the middle one.

I considered timing the reader instead, with a long text and a time limit. I reject that because a wall-clock limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The number of steps and the reader's line number are exact, and they follow directly from how the work is organised, so a regression shows up as a plain inequality.

For the line-at-a-time property, `LineReader::LineNumber()` is enough. I use a text whose caption lines are lines 3, 5 and 7, and where lines 3 and 5 have two words each. After the first step the reader has handed out one of the two words of line 3, so the line number must be 3. The third step is the silence before line 5, which can only be known once line 5 is read, so the number must then be 5. The fourth step is the first word of line 5 and must leave the number at 5.

I deliberately do not check the line number after the second step. At that moment line 3 is used up, and whether the next line is fetched then or at the following call is a detail that the header leaves open. Pinning it would forbid a harmless implementation and prove nothing about cost.

In the same text I make line 7 damaged, with the word 94zz. A reader that scanned the whole text first would fail before it gave anything. Here four steps come out before line 7 matters, and only when the rest is drained does the error become "line 7: bad word '94zz' (4 hex digits)". This shows laziness from the outside as well as through the line number.

The error table is the natural place to tie the two ways of reading together. Its loop calls `KR9SimScc::Parse` and compares the message, then checks that `steps` is empty. The header says that `Reader::Next` sets its error as `Parse` gives it, so the same expected text applies to a step-by-step read. That read may legitimately give steps before it fails: in the case whose timecode goes back, the first line is good. So the new comparison has to come after the check on `steps.empty()` and must concern only the message.

`PlaysFile` goes through the card itself, which reads a script's steps as its frames are delivered. The checks near its end look at single indexes such as `2 + 48` and `2 + 49`, and at the valid bit of the last value. A slip in the middle of the file, say a gap one frame short followed by later lines that are all early, could pass those. I would rather compare the whole of `reg152` and `reg153` with what `KR9SimScc::Load` gives for the same file at rate 4, behind the two frames without a pair that the script puts first. Comparing whole vectors also fixes the number of frames. The existing single checks stay, since they do not depend on the loader.

The expected register value needs a small rule: a negative pair reads 0x8080 without the valid bit, and any other pair reads as its bytes with 0x10000 set. So a 9420 on field 1 is 0x19420 and its absent field 2 is 0x8080, while a silent frame is 0x18080 on both. The frame count of a step is now needed in two tests, so it becomes a helper beside that rule, and the loop in `GapsAndLateLines` uses it without changing its result.

The step-by-step reading also gets a helper, which reuses one `Step` object for the whole text, so a field left over from an earlier step would have a chance to show. It needs the header that declares `KR9SimTextFile::LineReader`, and I include `<cstdint>` and `<vector>` directly, as the file relies on both. No program code has to change, and the checks that stand today all remain.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kr9/CQRX8Card.h"
+#include "platform/kr9/KR9SimTextFile.h"
 
 using kr9sim::KR9Sim;
 using kr9sim::KR9SimScc;
+using kr9sim::KR9SimTextFile;
 using kr9sim::Step;
 
 namespace {
+
+// Frames a step of a caption file stands for.
+size_t FrameCount(const Step& step) {
+  return step.kind == Step::kEmptyFrames ? static_cast<size_t>(step.count) : 1;
+}
+
+// What register 152 or 153 reads in a frame with this pair (-1: none).
+uint32_t PairRegister(int pair) {
+  return pair < 0 ? 0x8080u : 0x10000u | static_cast<uint32_t>(pair);
+}
+
+// Appends the steps of text read one at a time into the same Step; returns
+// the reader's error, empty when the text was read to its end.
+std::string ReadSteps(const std::string& text, int rate, std::vector<Step>* steps) {
+  KR9SimTextFile::LineReader lines(text);
+  KR9SimScc::Reader reader(&lines, rate);
+  Step step;
+  std::string error;
+  while (reader.Next(&step, &error)) steps->push_back(step);
+  return error;
+}
 
 TEST(KR9SimSccTest, TimecodeToFrame) {
   struct Case {
@@ -82,12 +107,62 @@
   // line-21 source sends it; field 2 of the others stays as the file has it.
   std::vector<int> f1, f2;
   for (const Step& s : steps) {
-    const size_t n = s.kind == Step::kEmptyFrames ? static_cast<size_t>(s.count) : 1;
+    const size_t n = FrameCount(s);
     f1.insert(f1.end(), n, s.frame.f1);
     f2.insert(f2.end(), n, s.frame.f2);
   }
   EXPECT_EQ(f1, (std::vector<int>{0x9420, 0x9420, 0x8080, 0x942c, 0x2080, 0x2080, 0x942f}));
   EXPECT_EQ(f2, (std::vector<int>{-1, -1, 0x8080, -1, -1, -1, -1}));
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[2].kind, Step::kEmptyFrames);
+}
+
+// Silence costs one step whatever its length, not one per frame.
+TEST(KR9SimSccTest, GapIsOneStep) {
+  struct Case {
+    const char* next;  // timecode of the second line, the first is 00:00:01:00
+    int rate;
+    int64_t gap;
+  } cases[] = {
+      {"00:00:01:02", 4, 1},
+      {"00:00:02:00", 4, 29},
+      {"01:00:01:00", 4, 107999},
+      {"01:00:01:00", 2, 215999},
+      {"01:00:01:00", 5, 89999},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n\n") + c.next + "\t942c\n";
+    std::vector<Step> steps;
+    EXPECT_EQ(ReadSteps(text, c.rate, &steps), "");
+    ASSERT_EQ(steps.size(), 3u) << c.next << " rate " << c.rate;
+    EXPECT_EQ(steps[0].frame.f1, 0x9420);
+    EXPECT_EQ(steps[1].kind, Step::kEmptyFrames);
+    EXPECT_EQ(steps[1].count, c.gap) << c.next << " rate " << c.rate;
+    EXPECT_EQ(steps[2].frame.f1, 0x942c);
+  }
+}
+
+// A line is read when its frames are wanted: the damaged line 7 does not
+// keep the steps before it from being given.
+TEST(KR9SimSccTest, ReadsLinesAsReached) {
+  const std::string text =
+      "Scenarist_SCC V1.0\n\n00:00:01:00\t9420 9420\n\n"
+      "00:00:02:00\t942c 942c\n\n00:00:03:00\t94zz\n";
+  KR9SimTextFile::LineReader lines(text);
+  KR9SimScc::Reader reader(&lines, 4);
+  Step step;
+  std::string error;
+  ASSERT_TRUE(reader.Next(&step, &error)) << error;
+  EXPECT_EQ(lines.LineNumber(), 3);
+  ASSERT_TRUE(reader.Next(&step, &error)) << error;
+  for (int i = 0; i < 2; ++i) {  // the gap, then the first 942c
+    ASSERT_TRUE(reader.Next(&step, &error)) << error;
+    EXPECT_EQ(lines.LineNumber(), 5);
+  }
+  while (reader.Next(&step, &error)) {
+  }
+  EXPECT_EQ(error, "line 7: bad word '94zz' (4 hex digits)");
 }
 
 TEST(KR9SimSccTest, Errors) {
@@ -115,6 +190,7 @@
     EXPECT_FALSE(KR9SimScc::Parse(c.text, 4, &steps, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ReadSteps(c.text, 4, &steps), c.error);
   }
 }
 
@@ -150,6 +226,17 @@
   EXPECT_EQ(reg152[2 + 48], 0x19420u);              // 00:00:23:28 = 670 + 48
   EXPECT_EQ(reg152[2 + 49], 0x1947cu);
   EXPECT_EQ(reg152.back() & 0x10000, 0x10000u);     // ends with the last word
+  // Read while it plays, the file gives the frames that Load gives at once.
+  std::vector<Step> steps;
+  ASSERT_TRUE(KR9SimScc::Load(std::string(KR9_TEST_DATA_DIR) + "/tos.scc", 4, &steps, &error))
+      << error;
+  std::vector<uint32_t> expected152(2, 0x8080u), expected153(2, 0x8080u);  // "frames 2"
+  for (const Step& s : steps) {
+    expected152.insert(expected152.end(), FrameCount(s), PairRegister(s.frame.f1));
+    expected153.insert(expected153.end(), FrameCount(s), PairRegister(s.frame.f2));
+  }
+  EXPECT_EQ(reg152, expected152);
+  EXPECT_EQ(reg153, expected153);
   sim.Reset();
 }
 
